The shared fixture of the table model tests puts exactly one multiplexor switch into its list, at position 1. Every row after the first therefore sits exactly one position further in the list. A model that maps rows to signals with such a fixed shift would satisfy this layout, yet fail on a real DBC list. Please let the tests also use a list with a switch in front, several between the rows and one at the end. They should check there that row order, colours, edits, record ticks, removal and live values reach the right signals.

The `Fixture` builds one list and always the same one: Alpha, Switch, Muxed, beta, Gamma. The switch stays in the list but is not a row, so the rows are Alpha, Muxed, beta and Gamma. The comment in the struct says what follows from this: from row 1 on, a row's signal sits one position further in the list.

That regularity is the weakness. The model has to skip switches, but in this list skipping them is the same as leaving row 0 alone and adding 1 to every other row number. Under that wrong rule row 1 gives position 2, row 2 gives position 3 and row 3 gives position 4, and these are the positions of Muxed, beta and Gamma. The fixture cannot tell the wrong rule from the right one.

The edit rules leave even more room. The comment above that test says that each case makes one edit on Alpha in row 0. Alpha is at position 0, so here the row number and the list position agree. An edit that used the row number directly as a list position would still hit Alpha.

Real lists are not this tidy. The list is flat over many messages, and each message may bring its own switch. A switch can come first in the list, two switches can follow each other, and one can come last. The header of the model promises that row r is the r-th signal when switches are skipped, so the tests should hold it to that for more than one arrangement.

I give the fixture an option for this, an enum class named `Switches` with the values `One` and `Many`. The constructor argument defaults to `Switches::One`, so every plain `Fixture f;` still builds the five signals at the positions it has today. This matters because existing checks address signals by fixed positions such as `f.owned.list[0]`.

With `Switches::Many` the list holds nine signals: Front, Alpha, Switch, Muxed, Lone, Page, beta, Gamma and Tail. The rows are the same four as before. Now the fixed shift breaks everywhere. Row 0 would give Front instead of Alpha, row 1 would give Switch instead of Muxed, row 2 would give Muxed instead of beta, and row 3 would give Lone instead of Gamma. The correct positions are 1, 3, 6 and 7.

I considered simply adding the extra switches to the one existing list. That would shift the positions used by checks that are already there, and I would have to rewrite them without gaining anything. I also considered a second fixture struct, but it would repeat the definitions of the four row signals, and the two copies could drift apart. An option on the existing struct keeps one definition of each signal.

Tests on the larger list need a way to name the signal behind a row without counting positions. The fixture therefore gets a member `rows`, which holds the signals that are not switches, in list order. It is filled from `muxType` and not from the model, so it does not depend on the code under test. Because it repeats the model's rule, the test of the row order compares the names with a written list, Alpha, Muxed, beta, Gamma, and not with `rows`. That test runs for both values of the option and for both modes that have rows. It also pins down the list sizes, 5 and 9, so the option itself is checked. One limit of `rows` deserves a comment: removal through the model deletes signals, so the pointers of removed rows must not be used afterwards.

For the colours I put two entries into a reference list: a copy of beta with factor 2, and an unchanged copy of Gamma. By the rules stated for the colours, row 2 must be orange and row 3 green, while rows 0 and 1 have no colour. Two different colours in neighbouring rows catch a shift in either direction. The reference list is declared before the model, because the model keeps a pointer to it and the header asks that the list outlive the model.

For edits I take each of the four rows in turn with a new fixture, rename the signal and tick its Record box. Then I go over the whole list and require that exactly the signal of that row has the new name and the Record flag. Looking at every signal matters, because an edit that lands on a switch changes nothing that the table shows. For row 2, the signal at position 6 must be renamed, and Lone and Page at positions 4 and 5 must keep their names and a flags value of 0.

Setting many ticks at once follows the same idea. I tick rows 0 to 3 and expect `kFlagRecord` on each row signal and 0 on each of the five switches. The single `dataChanged` has to span from row 0 to row 3 and must not be stretched by the switches at the two ends of the list. I use existing rows only, since a row number past the end is a separate question.

Removal is where a mistake costs most, because the model deletes what it removes. I remove two rows from row 1 on, which are Muxed and beta, with Lone and Page lying between them. The list must then read Front, Alpha, Switch, Lone, Page, Gamma, Tail, and row 1 must show Gamma. Removing the two remaining rows must leave the five switches in their order and a table without rows. The item model tester stays attached with `kFatal`, so a wrong row announcement ends the test program.

For live values I give every signal, including the switches, the Live flag and a value equal to its position plus one. Beta then holds 7 and Gamma 8. After an update that names beta alone, only row 2 may show a value. After an update with the whole list, rows 0 to 3 must show 2, 4, 7 and 8. Because all values differ, a cell that reads from the wrong signal is seen at once. I check the cells and not the number of announcements, because whether neighbouring cells are announced separately has nothing to do with where the switches lie.

All of this relies only on behaviour that the model's header describes, so I expect the program to satisfy the checks as it stands. The names of the extra switches and their message numbers carry no meaning. They sit in bits 56 to 59, away from the signals that are rows, and Page belongs to message 0x7 like beta, so one of the switches stands directly before a signal of its own message.

@@ -32,22 +32,44 @@
     return h;
 }
 
+// Which multiplexor switches the list of the fixture holds. The rows are the same either way.
+enum class Switches {
+    One,  // a single one, behind Alpha
+    Many, // also one in front, two in succession before beta and one at the end
+};
+
 // Three plain signals around a multiplexor switch and a multiplexed signal of message 0x1A3.
 struct Fixture {
     // List positions are 0 Alpha, 1 Switch, 2 Muxed, 3 beta, 4 Gamma. Without the switch the rows
     // are 0 Alpha, 1 Muxed, 2 beta, 3 Gamma, so from row 1 on a row's signal sits one position
-    // further in the list.
+    // further in the list. With Switches::Many there is no such fixed distance: the positions are
+    // 0 Front, 1 Alpha, 2 Switch, 3 Muxed, 4 Lone, 5 Page, 6 beta, 7 Gamma, 8 Tail.
     SignalList owned;
-    Fixture()
+    // The signals that are rows, in row order. Those that a test removes through the model are
+    // deleted, so their pointers must not be used after that.
+    QList<StreamingClass_DBC_Signal*> rows;
+    explicit Fixture(Switches switches = Switches::One)
     {
+        const auto addExtraSwitch = [&](quint32 id, const char* name) {
+            if (switches == Switches::Many)
+                owned.add(makeSignal(id, QLatin1String(name), 56, 4, 1.0, DBC_MUX_SWITCH));
+        };
+        addExtraSwitch(0x10, "Front");
         owned.add(makeSignal(0x1A3, QStringLiteral("Alpha"), 0, 8));
         owned.add(makeSignal(0x1A3, QStringLiteral("Switch"), 8, 4, 1.0, DBC_MUX_SWITCH));
         owned.add(makeSignal(0x1A3, QStringLiteral("Muxed"), 12, 4, 1.0, DBC_MUX_MULTIPLEXED));
+        addExtraSwitch(0x20, "Lone");
+        addExtraSwitch(0x7, "Page");
         owned.add(makeSignal(0x7, QStringLiteral("beta"), 0, 16));
         auto* ext = owned.add(makeSignal(0x18FEF100, QStringLiteral("Gamma"), 16, 8, 0.5));
         ext->isExtended = 1;
         ext->unit = QStringLiteral("km/h");
         ext->description = QStringLiteral("xABCx");
+        addExtraSwitch(0x30, "Tail");
+        for (auto* s : owned.list) {
+            if (s->muxType != DBC_MUX_SWITCH)
+                rows.append(s);
+        }
     }
 };
 
@@ -125,6 +147,24 @@
     EXPECT_EQ(live.index(3, 2).data(Qt::TextAlignmentRole).toInt(), 0x81);
     EXPECT_EQ(live.index(3, 5).data(Qt::TextAlignmentRole).toInt(), 0x82);
     EXPECT_EQ(live.index(3, 7).data(Qt::TextAlignmentRole).toInt(), 0x84);
+}
+
+// The names are written out here, so that the rows member of the fixture is not its own proof.
+TEST(ModelDbcSignals, RowsSkipTheSwitchesWhereverTheyLie)
+{
+    const QStringList expected({"Alpha", "Muxed", "beta", "Gamma"});
+    for (Switches switches : {Switches::One, Switches::Many}) {
+        SCOPED_TRACE(switches == Switches::Many ? "many switches" : "one switch");
+        Fixture f(switches);
+        EXPECT_EQ(f.owned.list.size(), switches == Switches::Many ? 9 : 5);
+        for (int mode : {0, 1}) {
+            Model_DBC_Signals model(nullptr, &f.owned.list, mode);
+            QStringList names;
+            for (int r = 0; r < model.rowCount(); ++r)
+                names << model.index(r, 2).data().toString();
+            EXPECT_EQ(names, expected) << mode;
+        }
+    }
 }
 
 // Green means that the reference list holds the same definition. Orange means that it holds a
@@ -196,6 +236,21 @@
     reference.list.clear();
     EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole), none);
     model.set_reference_list(nullptr);
+}
+
+// beta conflicts with the reference and Gamma equals it, so a shifted row shows a wrong colour.
+TEST(ModelDbcSignals, ColoursTheRightRowsAmongManySwitches)
+{
+    Fixture f(Switches::Many);
+    SignalList reference;
+    reference.add(new StreamingClass_DBC_Signal(*f.rows[2]))->factor = 2;
+    reference.add(new StreamingClass_DBC_Signal(*f.rows[3]));
+    Model_DBC_Signals model(nullptr, &f.owned.list, 0);
+    model.set_reference_list(&reference.list);
+    const QVariant none;
+    const QVariant expected[] = {none, none, QColor(255, 184, 64), QColor(177, 255, 136)};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(model.index(r, 2).data(Qt::BackgroundRole), expected[r]) << r;
 }
 
 // Each case makes one edit on Alpha in row 0 with a new model. An accepted edit must send
@@ -269,6 +324,23 @@
     EXPECT_EQ(f.owned.list[0]->flags, 0);
 }
 
+// The whole list is looked at after each edit, as a change to a switch would not show in the table.
+TEST(ModelDbcSignals, EditsReachOnlyTheSignalOfTheirRow)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Fixture f(Switches::Many);
+        Model_DBC_Signals model(nullptr, &f.owned.list, 1);
+        EXPECT_TRUE(model.setData(model.index(row, 2), QStringLiteral("Renamed"), Qt::EditRole));
+        EXPECT_TRUE(model.setData(model.index(row, 0), 2, Qt::CheckStateRole));
+        for (const auto* s : f.owned.list) {
+            const bool edited = s == f.rows[row];
+            EXPECT_EQ(s->name == QStringLiteral("Renamed"), edited) << qPrintable(s->name);
+            EXPECT_EQ(s->flags, edited ? 1 : 0) << qPrintable(s->name);
+        }
+    }
+}
+
 // Changing many rows sends one signal for the whole range instead of one per row, so a proxy that
 // filters on the ticks is not rearranged in the middle of the work.
 TEST(ModelDbcSignals, RecordFlagsOfManyRowsChangeInOneGo)
@@ -301,6 +373,20 @@
     // No rows means no signal: the count stays at 2, one for setting and one for clearing.
     model.set_record_flags({}, true);
     EXPECT_EQ(data.count(), 2);
+}
+
+TEST(ModelDbcSignals, RecordFlagsOfAllRowsLeaveTheSwitchesAlone)
+{
+    Fixture f(Switches::Many);
+    Model_DBC_Signals model(nullptr, &f.owned.list, 0);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    model.set_record_flags({0, 1, 2, 3}, true);
+    for (const auto* s : f.owned.list)
+        EXPECT_EQ(s->flags, s->muxType == DBC_MUX_SWITCH ? 0 : 1) << qPrintable(s->name);
+    // The range counts rows, so the switches at both ends of the list do not widen it.
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data[0][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(data[0][1].toModelIndex(), model.index(3, 0));
 }
 
 TEST(ModelDbcSignals, FlagsPerModeAndField)
@@ -349,6 +435,26 @@
     EXPECT_EQ(f.owned.list.size(), 2);
 }
 
+TEST(ModelDbcSignals, RemoveRowsKeepsEachOfManySwitches)
+{
+    Fixture f(Switches::Many);
+    Model_DBC_Signals model(nullptr, &f.owned.list, 1);
+    QAbstractItemModelTester tester(&model, kFatal);
+    const auto namesLeft = [&f] {
+        QStringList names;
+        for (const auto* s : f.owned.list)
+            names << s->name;
+        return names;
+    };
+    EXPECT_TRUE(model.removeRows(1, 2)); // Muxed and beta, with Lone and Page between them
+    EXPECT_EQ(namesLeft(), QStringList({"Front", "Alpha", "Switch", "Lone", "Page", "Gamma", "Tail"}));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("Gamma"));
+    EXPECT_TRUE(model.removeRows(0, 2)); // Alpha and Gamma
+    EXPECT_EQ(namesLeft(), QStringList({"Front", "Switch", "Lone", "Page", "Tail"}));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // A decoded signal is matched to its row by message ID, frame format and name, and the Value cell
 // of that row is announced as changed. Selection mode has no such column and stays silent.
 TEST(ModelDbcSignals, LiveValuesRefreshTheValueCellOfTheirRow)
@@ -385,6 +491,25 @@
     live.update_live_values(decoded.list);
     ASSERT_EQ(liveSpy.count(), 2);
     EXPECT_EQ(liveSpy[1][0].toModelIndex(), live.index(0, 3));
+}
+
+// Each signal, switches included, has a value of its own, so a cell that reads the wrong one is seen.
+TEST(ModelDbcSignals, LiveValuesShowInTheRightRowsAmongManySwitches)
+{
+    Fixture f(Switches::Many);
+    double value = 0;
+    for (auto* s : f.owned.list) {
+        s->flags = StreamingClass_DBC_Signal::kFlagLive;
+        s->value = ++value;
+    }
+    Model_DBC_Signals live(nullptr, &f.owned.list, 1);
+    live.update_live_values({f.rows[2]});
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(live.index(r, 3).data().isValid(), r == 2) << r;
+    live.update_live_values(f.owned.list);
+    const double expected[] = {2, 4, 7, 8};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(live.index(r, 3).data(), QVariant(expected[r])) << r;
 }
 
 struct FilterCase {
